TreeItemModel works out which rows to announce as changed by stepping from model index to model index. The same first-to-last-column range is put together separately in the walk below a row, in the walk up its ancestors and in the toggle. UpdateChildren also takes an index of another model for the root, so every row of this model is announced although none changed. Announcements should follow the items themselves and cover only rows of this model, and a model without columns should announce nothing. For the model's own indexes, the signals, their ranges and their order must stay as they are.

The model tells its views about changed data through dataChanged, and three functions build those signals today. EmitRowsChanged emits one range for all rows under a parent and then recurses into each row. UpdateParent climbs from an index and emits each ancestor's row. ToggleAt emits the toggled row and then calls UpdateChildren and UpdateParent.

All three express the same idea, a run of rows from column 0 to the last column, but each spells it differently. EmitRowsChanged calls index with row numbers and a parent, while UpdateParent and ToggleAt call sibling on an index they already hold. The expression columnCount() - 1 appears in each of them. Anyone who changes what a row range means has to find and match three places.

The walks also go through the wrong layer. What has to be found is a set of TreeItem objects: the children of an item at all levels, or the chain of its parents. TreeItem already offers GetChild, GetChildCount and GetParent for exactly that. The present code turns each item into an index, passes the index back in, and lets the model turn it into an item again.

That detour causes a real fault in UpdateChildren, which only checks index.isValid(). If the index belongs to another model, its sibling in column 0 also belongs to the other model, and EmitRowsChanged passes it to rowCount and index as the parent. ItemFromIndex answers such an index with the root, so the walk starts at the top of this model.

Take a model whose root has two groups of three leaves, and call UpdateChildren with a valid index of a different model. The present lines emit three signals: one for the two groups and one for the leaves of each group. Nothing in this model has changed, yet its views are told to ask for every row again. With the new lines the model check returns first and no signal is emitted.

This matters because the program has several of these models side by side, for categories, languages, actions and totals. Their indexes all have the same type, so the compiler cannot catch a mix-up. ToggleAt already rejects an index whose model() is not this, and UpdateChildren should hold to the same rule.

A model without columns is the second weak point. EmitRowsChanged finds rows, emits a range that ends at column -1, and then asks for index(row, 0, parent). With no column 0, that call probably returns an invalid index, which stands for the root again, so the recursion would start over without end. No model in the program is likely to be built that way, but the walk should not depend on the column count in order to finish.

I therefore split the work into two steps. Small file-local functions collect ranges of items: AppendRow for one row, AppendDescendants for everything below an item, and AppendAncestors for the chain above it. One function, EmitRanges, then turns each range into a pair of indexes and emits it. It is the only place that knows about the last column, and it returns early when there is none.

A private member for the emission would be the obvious alternative, but it would need a new declaration in the header, and this job does not justify that. IndexFromItem and columnCount are public, and Qt signals can be emitted from outside the class, so a free function in an unnamed namespace can do everything needed. EmitRowsChanged keeps its signature and becomes a short wrapper that RefreshData still uses.

Adding only the missing model check to UpdateChildren would be smaller. It would remove the false announcements, but it would leave the three spellings of a row range and the recursion that relies on column 0. Since the aim is for announcements to follow items, I prefer to rewrite the three functions together.

The order of signals must not move, because a view or a test may rely on it. AppendDescendants records the children of an item before it descends into the first child, which is the order of the present recursion. AppendAncestors starts at the direct parent and climbs. ToggleAt collects the row, then its descendants, then its ancestors, and DataSourceChanged still comes last.

For an ordinary toggle, take a two-column model and activate column 1 of the leaf in row 1 of the group in row 0. If the item reports a change, the present code emits the leaf's row 1 from column 0 to column 1, then nothing for children, then the group's row 0 from column 0 to column 1. The new code records the same leaf and the same group and emits the same two ranges. Moving to column 0 first is no longer needed, because every column of a row carries the same item.

The root needs care, since it is an item but not a row. AppendRow skips any item without a parent, so AppendAncestors can climb all the way and still not produce a range with invalid indexes. An invalid index passed to UpdateParent resolves to the root, which has no ancestors, so nothing is emitted. EmitRowsChanged keeps the rule that an index in a column above 0 has no children. Ranges hold plain item pointers, so a slot must not rebuild the model while it handles one of these dataChanged signals; ToggleAt already keeps a plain index across its signals today, so that is no new demand.

A test should put a QSignalSpy on dataChanged for a model with two groups of three leaves. RefreshData should give three signals with the groups first, and UpdateChildren on the first group should give exactly one, whichever column the index is in. UpdateParent on a leaf should give one signal that spans all columns of its group. UpdateChildren with an index of a second model should give none, and RefreshData on a model with rows but zero columns should return without a signal.

@@ -1,5 +1,55 @@
 // TreeItemModel: see TreeItemModel.h.
 #include "ui/models/TreeItemModel.h"
+
+#include <vector>
+
+// Data changes are worked out in two steps: the Append functions walk the items and collect the
+// rows concerned, then EmitRanges turns them into dataChanged signals in the collected order.
+namespace
+{
+// Neighbouring rows under one parent, given by the first and the last item.
+struct RowRange
+{
+    const TreeItem *first;
+    const TreeItem *last;
+};
+
+using RowRanges = std::vector<RowRange>;
+
+// The row of item alone. The root is not a row, so it adds nothing.
+void AppendRow(const TreeItem *item, RowRanges &ranges)
+{
+    if (item->GetParent()) ranges.push_back({item, item});
+}
+
+// The rows below item on all levels, one range per parent. The children of an item come before
+// the rows below them; an item without children adds nothing.
+void AppendDescendants(const TreeItem *item, RowRanges &ranges)
+{
+    const int rows = item->GetChildCount();
+    if (rows == 0) return;
+    ranges.push_back({item->GetChild(0), item->GetChild(rows - 1)});
+    for (int row = 0; row < rows; ++row)
+        AppendDescendants(item->GetChild(row), ranges);
+}
+
+// The rows above item, the direct parent first.
+void AppendAncestors(const TreeItem *item, RowRanges &ranges)
+{
+    for (const TreeItem *ancestor = item->GetParent(); ancestor; ancestor = ancestor->GetParent())
+        AppendRow(ancestor, ranges);
+}
+
+// One dataChanged per range, always from column 0 to the last column. Without columns there is no
+// data that could have changed.
+void EmitRanges(TreeItemModel &model, const RowRanges &ranges)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0) return;
+    for (const RowRange &range : ranges)
+        emit model.dataChanged(model.IndexFromItem(range.first), model.IndexFromItem(range.last, lastColumn));
+}
+} // namespace
 
 // The root is never shown as a row. It fixes the column count, and its stored data per section
 // serves as the header data.
@@ -102,46 +152,52 @@
 
 void TreeItemModel::RefreshData()
 {
+    // One signal per parent that has rows. For example, a root with two groups of three leaves
+    // emits three signals: the groups, then the leaves of each group.
     EmitRowsChanged(QModelIndex());
 }
 
 void TreeItemModel::EmitRowsChanged(const QModelIndex &parent)
 {
-    // Recursive: one dataChanged covers all rows and columns of this level, then the recursion
-    // descends into each row. For example, a root with two groups of three leaves emits three
-    // signals; leaves have no children and emit nothing.
-    const int rows = rowCount(parent);
-    if (rows == 0) return;
-    emit dataChanged(index(0, 0, parent), index(rows - 1, columnCount() - 1, parent));
-    for (int row = 0; row < rows; ++row)
-        EmitRowsChanged(index(row, 0, parent));
+    // Only column 0 has children, so an index in any other column emits nothing.
+    if (parent.column() > 0) return;
+    RowRanges ranges;
+    AppendDescendants(ItemFromIndex(parent), ranges);
+    EmitRanges(*this, ranges);
 }
 
 void TreeItemModel::UpdateChildren(const QModelIndex &index)
 {
-    // The index is moved to column 0 because only that column's index has children.
-    if (index.isValid()) EmitRowsChanged(index.sibling(index.row(), 0));
+    // An index from another model has no children here. It must not reach ItemFromIndex, which
+    // would answer with the root and so announce every row of this model.
+    if (!index.isValid() || index.model() != this) return;
+    // All columns of a row share one item, so any column of the row will do.
+    RowRanges ranges;
+    AppendDescendants(ItemFromIndex(index), ranges);
+    EmitRanges(*this, ranges);
 }
 
 void TreeItemModel::UpdateParent(const QModelIndex &index)
 {
-    // The walk stops at the invalid index above the top level, and it emits each ancestor's whole
-    // row.
-    for (QModelIndex ancestor = parent(index); ancestor.isValid(); ancestor = parent(ancestor))
-        emit dataChanged(ancestor.sibling(ancestor.row(), 0), ancestor.sibling(ancestor.row(), columnCount() - 1));
+    // An invalid index, or one from another model, maps to the root, which has no ancestors.
+    RowRanges ranges;
+    AppendAncestors(ItemFromIndex(index), ranges);
+    EmitRanges(*this, ranges);
 }
 
 void TreeItemModel::ToggleAt(const QModelIndex &index)
 {
     if (!index.isValid() || index.model() != this) return;
-    // The toggle always goes through column 0, whichever column was activated, so the emitted
-    // range and the children walk start there.
-    const QModelIndex first = index.sibling(index.row(), 0);
+    // The item is the same whichever column of the row was activated.
+    TreeItem *item = ItemFromIndex(index);
     // When nothing changed, no signal at all is emitted.
-    if (!ItemFromIndex(first)->ToggleState()) return;
-    emit dataChanged(first, first.sibling(first.row(), columnCount() - 1));
-    UpdateChildren(first);
-    UpdateParent(first);
+    if (!item->ToggleState()) return;
+    // The row itself comes first, then everything below it, then its ancestors.
+    RowRanges ranges;
+    AppendRow(item, ranges);
+    AppendDescendants(item, ranges);
+    AppendAncestors(item, ranges);
+    EmitRanges(*this, ranges);
     // This is emitted last, after the views have the new data. Through ModelController it comes
     // back here as OnDataSourceChanged(this), while every other model rebuilds.
     emit DataSourceChanged(this);
